In the CMI and CORRELATIONS answers, the column names are written in one list and the cells of each row in another, and only their order ties the two together. The overall rows of CMI also carry hand-counted empty cells. Adding or moving a column means changing several lists in step, and a slip puts figures under the wrong name without any error. Please rework how these two answers build their tables, so that a column's name and content are stated together and short rows get their width from the columns. The answers themselves must stay exactly as they are.

I start with how execute_cmi builds its answer. It assigns out.header four names, namely st.given, MI, NMI and Samples. It then pushes three fixed rows, and after that one row per entry of r.per_value. The row for an entry is a separate braced list of four strings, and nothing but position says that percent(e.nmi) belongs under NMI.

execute_correlations has the same shape with more columns. Its header names Pair, Dim, MI, NMI, Cramér's V and Samples, and the loop pushes six strings that have to come in that same order. The MI, NMI and Cramér's V cells all come from doubles and are all plain text by the time they reach the row. If two of them were swapped, the code would still compile and the table would still look reasonable, which is the kind of mistake a reviewer easily misses.

The overall rows of CMI add a second dependence on the column count. The CMI row and the Total samples row each end in two empty strings, and the separator row is four empty strings. If the table gains a fifth column, those three rows have to be widened by hand as well. QueryResult permits rows of uneven width, so a forgotten pad raises no error. It only shows up as a row with fewer cells than the header has names.

The remedy is to make the column the unit of description. I introduce a small Column template in an anonymous namespace, which holds the header name and a function that turns one record into the text of its cell. A second template, lay_out, takes a list of columns and a vector of records. It fills the header from the names and calls every column's function for each record, so names and cells come from the same list in the same order.

The fixed rows of CMI go in as an optional third argument, lead, whose rows are placed before the record rows. lay_out resizes each of them to the number of columns, and resizing a vector of strings appends empty ones. The caller therefore writes only the two cells that mean something, and the separator becomes an empty list. A lead row longer than the column list would be cut by the same call, but the two that carry text have two cells against four columns, so that does not arise.

For the cell function I choose a plain function pointer over std::function. Each cell in these two answers depends on its record alone, so a lambda without captures is enough and converts to the pointer directly. The one piece that comes from the statement is st.given, and that is a column name, which is stored as a string. Choosing std::function would allow captures that neither table needs and would require another header.

PAIRWISE could in principle go through the same helper, but I leave it alone. According to the comment at the top of the file it prints a square matrix between a dimension's values, so its columns follow from the data and are not a fixed list that someone maintains by hand. Each of its cells would also need the index of its column, which a capture-free function cannot carry. A smaller alternative would be constants for the column positions in CMI and CORRELATIONS, but then names and cells would still sit in two lists.

To check that nothing changes, I take a CMI answer given region with cmi 0.25, total_samples 30 and a single entry EU with mi 0.25, nmi 0.5 and samples 30. The present lines give the header region, MI, NMI, Samples. The rows are CMI with "0.2500 bits" and two empty cells, Total samples with "30" and two empty cells, four empty cells, and finally EU, "0.2500", "50.0%", "30". Under the new lines the lead rows start with two, two and zero cells and are widened to four, and the EU row is produced by the four columns in order, so the result is cell for cell the same.

For CORRELATIONS I take one record for a and b without a dimension, with mi 0.5, nmi 0.25, cramers_v 0.75 and samples 40. Both versions give "a × b", "all", "0.5000", "25.0%", "0.7500" and "40". When the report holds no correlations, which is what a limit of 0 leads to, the present loop does not run and only the header remains. lay_out behaves the same way, because it sets the header before it looks at any record and the lead rows default to none.

Two remarks in the present loops are worth keeping: NMI is a percentage in CMI, unlike in the MI statement, and a pair without a dimension shows "all". Each of them now sits directly above the column it explains. The name checks and the query calls stay where they are, so an unknown name still fails before any table is built. The signatures do not change either, which matters because the executor calls both functions directly.

The tests should pin whole tables and not single cells, because order and width are what this rework touches. For CMI that means comparing the header and all rows, including the empty cells of the three leading rows. For CORRELATIONS it means one record with clearly different mi, nmi and cramers_v values, so that a swap would be noticed, plus the case without records where only the six names remain. Those expectations hold for the present code too, so they can be written before the rework and should pass unchanged after it.

@@ -3,7 +3,8 @@
  * routine and lays its result out as text rows. MI measures one joint distribution at a slice. CMI
  * gives the overall figure, then mutual information per value of the given dimension. CORRELATIONS
  * lists the pairs the discovery reports, and PAIRWISE prints a square matrix of one metric between
- * a dimension's values.
+ * a dimension's values. CMI and CORRELATIONS describe their tables as lists of columns, so that a
+ * column's name and its cells are written in one place.
  */
 #include "engine/sql/dependence_statements.h"
 
@@ -18,6 +19,33 @@
 #include "engine/sql/number_format.h"
 
 namespace murv::sql {
+
+namespace {
+
+// One column of a result table: its name in the header and the text it shows for a record.
+template <class Record>
+struct Column {
+  std::string name;
+  std::string (*cell)(const Record&);
+};
+
+// The table of `records` under `columns`, one row per record. The `lead` rows come before them; a
+// lead row lists only its first cells and is filled up with empty ones to the number of columns.
+template <class Record>
+QueryResult lay_out(const std::vector<Column<Record>>& columns, const std::vector<Record>& records,
+                    std::vector<std::vector<std::string>> lead = {}) {
+  QueryResult out;
+  for (const auto& column : columns) out.header.push_back(column.name);
+  out.rows = std::move(lead);
+  for (auto& row : out.rows) row.resize(columns.size());
+  for (const Record& record : records) {
+    std::vector<std::string>& row = out.rows.emplace_back();
+    for (const auto& column : columns) row.push_back(column.cell(record));
+  }
+  return out;
+}
+
+}  // namespace
 
 QueryResult execute_mi(const storage::Database& db, const query::QueryEngine&, const Statement::Mi& st) {
   require_variable(db, st.variable_a);
@@ -46,18 +74,17 @@
   require_dimension(db, st.given);
   const query::CondMutualInfoResult r =
       query::conditional_mutual_info(engine, db, st.variable_a, st.variable_b, st.given);
-  QueryResult out;
-  out.header = {st.given, "MI", "NMI", "Samples"};
+  const std::vector<Column<query::DimensionMI>> columns = {
+      {st.given, [](const query::DimensionMI& e) { return e.value; }},
+      {"MI", [](const query::DimensionMI& e) { return fixed(e.mi, 4); }},
+      // NMI is shown as a percentage here, unlike the MI statement's plain decimal.
+      {"NMI", [](const query::DimensionMI& e) { return percent(e.nmi); }},
+      {"Samples", [](const query::DimensionMI& e) { return std::to_string(e.samples); }},
+  };
   // The two overall rows fill only their first two cells, and a blank row then separates them from
   // the per-value rows.
-  out.rows.push_back({"CMI", fixed(r.cmi, 4) + " bits", "", ""});
-  out.rows.push_back({"Total samples", std::to_string(r.total_samples), "", ""});
-  out.rows.push_back({"", "", "", ""});
-  for (const auto& e : r.per_value) {
-    // NMI is shown as a percentage here, unlike the MI statement's plain decimal.
-    out.rows.push_back({e.value, fixed(e.mi, 4), percent(e.nmi), std::to_string(e.samples)});
-  }
-  return out;
+  return lay_out(columns, r.per_value,
+                 {{"CMI", fixed(r.cmi, 4) + " bits"}, {"Total samples", std::to_string(r.total_samples)}, {}});
 }
 
 QueryResult execute_correlations(const storage::Database& db, const query::QueryEngine& engine,
@@ -65,14 +92,17 @@
   // The OVER dimension is checked only when one is given.
   if (st.over) require_dimension(db, *st.over);
   const query::CorrelationReport r = query::discover_correlations(engine, db, st.over, st.limit, st.min_samples);
-  QueryResult out;
-  out.header = {"Pair", "Dim", "MI", "NMI", "Cramér's V", "Samples"};
-  for (const auto& c : r.correlations) {
-    // Pairs found without a dimension show "all" in the Dim column.
-    out.rows.push_back({c.variable_a + " × " + c.variable_b, c.dimension.value_or("all"), fixed(c.mi, 4),
-                        percent(c.nmi), fixed(c.cramers_v, 4), std::to_string(c.samples)});
-  }
-  return out;
+  using Pair = query::VariablePairCorrelation;
+  const std::vector<Column<Pair>> columns = {
+      {"Pair", [](const Pair& c) { return c.variable_a + " × " + c.variable_b; }},
+      // Pairs found without a dimension show "all" in the Dim column.
+      {"Dim", [](const Pair& c) { return c.dimension.value_or("all"); }},
+      {"MI", [](const Pair& c) { return fixed(c.mi, 4); }},
+      {"NMI", [](const Pair& c) { return percent(c.nmi); }},
+      {"Cramér's V", [](const Pair& c) { return fixed(c.cramers_v, 4); }},
+      {"Samples", [](const Pair& c) { return std::to_string(c.samples); }},
+  };
+  return lay_out(columns, r.correlations);
 }
 
 QueryResult execute_pairwise(const storage::Database& db, const query::QueryEngine& engine,
